When a vector check fails in the kinematics tests, gtest points at a line inside a shared helper, not at the line in the test that made the check. It also reports only the single component that is off. A test that checks the same tip twice therefore cannot show which check failed, and the simulator comparison needs hand-written labels to make up for it. Make a failed vector check point at its own line in the test and show the whole vector beside the expected one. What is compared and the tolerances must stay the same.

These tests compare vectors through two void helpers, `ExpectNear` and `ExpectAt`. Each of them holds three `EXPECT_NEAR` lines, one per component. gtest records the file and line where the assertion macro expands, so a failing check is always attributed to one of those helper lines. The calling test's name is still printed, but the line that made the check is not.

The weakness is easiest to see in the test for the zero offset of ninety. It checks `pose.tip` against (0, -100, 0) once after setting `blocks[0][6]` and again after setting the last joint angle. Both calls have identical arguments and both end at the same line in `ExpectNear`. If one fails, the report does not say whether the zero offset or the joint angle turned the wrong way, and that is exactly the distinction the test exists to make.

The comment above `ExpectAt` already admits the problem: it says the label matters because a failure is reported at the helper's lines. So the simulator comparison passes a string such as "point method: tip" with each call. Those strings repeat what the argument names already say, and they have to be kept in step by hand. `ExpectNear` has no such label at all.

The second weakness is the split into components. `ExpectNear` takes the expected vector as three loose doubles, so the test that compares the point and frame methods has to write `points.origin.x, points.origin.y, points.origin.z` although it already holds a `cArvo_Vector`. A slip such as passing `y` twice would compile without complaint. On failure each component is a separate assertion, so a reader sees only the components that are off and not the rest of the vector.

The standard gtest idiom for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the test's own. It also prints the text of the expression, followed by whatever message the function attached. I call the function `IsNear`, and it takes the actual vector, the expected vector and a tolerance that defaults to 1e-9, as `ExpectNear` does now.

I consider two alternatives. `SCOPED_TRACE` before every call would give the caller's line, but it doubles the number of lines and is easy to forget. `EXPECT_PRED_FORMAT3` would also report at the caller, but a braced list such as `{1, 0, 0}` cannot be passed to it: the preprocessor splits the argument at the commas inside the braces. Inside `EXPECT_TRUE(IsNear(pose.u1, {1, 0, 0}))` the parentheses of the function call protect those commas, so the expected vector can be written in place.

The comparison itself has to remain as strict as `EXPECT_NEAR`. That macro accepts an absolute difference less than or equal to the tolerance, so `IsNear` computes the three absolute differences and requires each to be `<= eps`. The direction of the test matters for a NaN: a comparison with NaN is false, so the success branch is not taken and the check fails. Had I written it as "fail if the difference is greater than eps", a NaN would pass silently. I put a short comment on that, since it looks like a matter of taste otherwise.

For a concrete failure, suppose the quarter turn went the other way and `pose.u1` came out as (0, 1, 0) where (0, -1, 0) is expected. Under the present lines only the `v.y` assertion in `ExpectNear` fails, reporting a difference of 2 between `v.y` and `y` at the helper's line. Under the new lines the failure is at the check in the test, names `IsNear(pose.u1, {0, -1, 0})`, and says it got (0, 1, 0), expected (0, -1, 0), and is off by (0, 2, 0). From that the reader can recognise a reversed turn at once.

A passing input gives the same answer under both forms. In the translation test with seven axes, `z` is 280 + 7 = 287, and the origin is expected at (0, 0, 287). If `pose.origin` is exactly that, all three differences are 0, which is within 1e-9, and the check succeeds silently. With six axes the same line expects 216.

The simulator's vectors are `arvosim::Vec3`, which is a `std::array<double, 3>`, so they do not fit the `cArvo_Vector` parameter. A second overload of `IsNear` taking a `Vec3` is tempting, but a braced list of three numbers can initialise either type. Any call with a braced expected vector and an explicit tolerance would then be ambiguous. I prefer one comparison function and a small conversion from the simulator's type.

That conversion is best done for a whole pose. `FromSim` takes a `SimPose` and returns a `cArvo_Pose` with the same five vectors, in the order origin, u1, u2, u3, tip that both structs declare. The two reference poses are converted where they are computed, and from then on the simulator comparison reads just like the comparison of the two methods. Only the container changes: the doubles are copied as they are, so no precision is lost before the 1e-6 and 1e-9 comparisons.

With the expression text in the report, the hand-written labels have nothing left to add. `byPoints.tip`, `byFrame.origin` and `byProbeFrame.tip` already name the method and the vector. The comment that justified the labels goes away with them. The `SCOPED_TRACE` for the pose number is a different matter: the loop runs the same lines for five poses, so the line alone does not identify the pose, and the trace still has to do that.

One visible difference is the number of failures. A vector that is off in all three components gives three failures today and will give one, which carries all three differences. Nothing is lost by this, and a pose that is wrong altogether becomes shorter to read. These are still `EXPECT` checks, so a test carries on after a failure and reports its remaining vectors too.

The tests themselves need no new cases for this, since every vector that is checked now is checked afterwards, against the same values and with the same tolerance. What I want to confirm in review is exactly that correspondence: the position checks in the method comparison use `eps`, its direction checks use 1e-9, and the simulator comparison uses 1e-6 for origins and tips and 1e-9 for directions. Briefly changing one expected value by hand would be enough to confirm that the report shows the test's own line and both vectors.

@@ -13,10 +13,21 @@
 namespace arvo {
 namespace {
 
-void ExpectNear(const cArvo_Vector& v, double x, double y, double z, double eps = 1e-9) {
-  EXPECT_NEAR(v.x, x, eps);
-  EXPECT_NEAR(v.y, y, eps);
-  EXPECT_NEAR(v.z, z, eps);
+// Succeeds when every component of v lies within eps of the expected one. Tests call it inside
+// EXPECT_TRUE, so a failure is reported at the test's own line, with the text of the check and
+// both vectors whole.
+::testing::AssertionResult IsNear(const cArvo_Vector& v, const cArvo_Vector& expected,
+                                  double eps = 1e-9) {
+  const double dx = std::abs(v.x - expected.x);
+  const double dy = std::abs(v.y - expected.y);
+  const double dz = std::abs(v.z - expected.z);
+  // Asking for "within" rather than "not beyond" makes a NaN fail.
+  if (dx <= eps && dy <= eps && dz <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << ", " << v.z << ")"
+         << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")"
+         << ", off by (" << dx << ", " << dy << ", " << dz << ")"
+         << ", allowed " << eps;
 }
 
 // The parameter picks the model, true for seven axes. Blocks and angles start at zero, so a test
@@ -45,19 +56,19 @@
   // The steps before the joints add up to 10 + 20 + ... + 70 = 280 for seven axes and 210 for six,
   // and those after them give 1 per axis: 287 or 216.
   double z = model.model7 ? 280.0 + 7 : 210.0 + 6;
-  ExpectNear(pose.origin, 0, 0, z);
-  ExpectNear(pose.u1, 1, 0, 0);
+  EXPECT_TRUE(IsNear(pose.origin, {0, 0, z}));
+  EXPECT_TRUE(IsNear(pose.u1, {1, 0, 0}));
   // The models differ in the directions of u2 and u3 at rest, but the tip follows one rule in
   // both: origin + 5 u1 - 6 u2 - 7 u3. For seven axes that is (5, -6, 7) from the origin, for six
   // (5, -7, -6).
   if (model.model7) {
-    ExpectNear(pose.u2, 0, 1, 0);
-    ExpectNear(pose.u3, 0, 0, -1);
-    ExpectNear(pose.tip, 5, -6, z + 7);
+    EXPECT_TRUE(IsNear(pose.u2, {0, 1, 0}));
+    EXPECT_TRUE(IsNear(pose.u3, {0, 0, -1}));
+    EXPECT_TRUE(IsNear(pose.tip, {5, -6, z + 7}));
   } else {
-    ExpectNear(pose.u2, 0, 0, 1);
-    ExpectNear(pose.u3, 0, 1, 0);
-    ExpectNear(pose.tip, 5, -7, z - 6);
+    EXPECT_TRUE(IsNear(pose.u2, {0, 0, 1}));
+    EXPECT_TRUE(IsNear(pose.u3, {0, 1, 0}));
+    EXPECT_TRUE(IsNear(pose.tip, {5, -7, z - 6}));
   }
 }
 
@@ -67,16 +78,16 @@
   blocks[0][6] = 90;  // the last joint, next to the probe
   cArvo_Pose pose;
   PointMethod(model, angles, {100, 0, 0}, &pose);
-  ExpectNear(pose.origin, 0, 0, 0);
-  ExpectNear(pose.u1, 0, -1, 0);  // x turned by minus 90 degrees about z
-  ExpectNear(pose.tip, 0, -100, 0);
+  EXPECT_TRUE(IsNear(pose.origin, {0, 0, 0}));
+  EXPECT_TRUE(IsNear(pose.u1, {0, -1, 0}));  // x turned by minus 90 degrees about z
+  EXPECT_TRUE(IsNear(pose.tip, {0, -100, 0}));
   // The same quarter turn from the joint angle itself.
   blocks[0][6] = 0;
   // The offset was cleared first because it and the joint angle turn the same way; together they
   // would make a half turn.
   angles[model.Axes() - 1] = 90;
   PointMethod(model, angles, {100, 0, 0}, &pose);
-  ExpectNear(pose.tip, 0, -100, 0);
+  EXPECT_TRUE(IsNear(pose.tip, {0, -100, 0}));
 }
 
 TEST_P(Kinematics, DilationScalesEveryCoordinate) {
@@ -87,10 +98,10 @@
   PointMethod(model, angles, {0, 0, 0}, &pose);
   // The factor is 1 - 0.0001 * (30 - 20) = 0.999, so 600 becomes 599.4 for six axes and 700
   // becomes 699.3 for seven. A reading above 20 shrinks the lengths.
-  ExpectNear(pose.origin, 0, 0, 100.0 * model.Axes() * 0.999);
-  ExpectNear(pose.tip, pose.origin.x, pose.origin.y, pose.origin.z);
+  EXPECT_TRUE(IsNear(pose.origin, {0, 0, 100.0 * model.Axes() * 0.999}));
+  EXPECT_TRUE(IsNear(pose.tip, pose.origin));
   // Only positions are scaled; the directions must stay unit vectors.
-  ExpectNear(pose.u1, 1, 0, 0);
+  EXPECT_TRUE(IsNear(pose.u1, {1, 0, 0}));
 }
 
 TEST_P(Kinematics, PointAndFrameMethodsAgree) {
@@ -123,18 +134,23 @@
   // Positions add up lengths of hundreds over several joints, so they get 1e-6; directions are of
   // unit size and keep 1e-9.
   double eps = 1e-9 * 1000;
-  ExpectNear(frame.origin, points.origin.x, points.origin.y, points.origin.z, eps);
-  ExpectNear(frame.tip, points.tip.x, points.tip.y, points.tip.z, eps);
-  ExpectNear(frame.u1, points.u1.x, points.u1.y, points.u1.z, 1e-9);
-  ExpectNear(frame.u2, points.u2.x, points.u2.y, points.u2.z, 1e-9);
-  ExpectNear(frame.u3, points.u3.x, points.u3.y, points.u3.z, 1e-9);
-}
-
-// The label matters because a failure is reported at these lines, not at the caller's.
-void ExpectAt(const cArvo_Vector& v, const arvosim::Vec3& expected, double eps, const char* what) {
-  EXPECT_NEAR(v.x, expected[0], eps) << what;
-  EXPECT_NEAR(v.y, expected[1], eps) << what;
-  EXPECT_NEAR(v.z, expected[2], eps) << what;
+  EXPECT_TRUE(IsNear(frame.origin, points.origin, eps));
+  EXPECT_TRUE(IsNear(frame.tip, points.tip, eps));
+  EXPECT_TRUE(IsNear(frame.u1, points.u1, 1e-9));
+  EXPECT_TRUE(IsNear(frame.u2, points.u2, 1e-9));
+  EXPECT_TRUE(IsNear(frame.u3, points.u3, 1e-9));
+}
+
+// The simulator's pose in the library's types, with the same values, so that IsNear takes both.
+cArvo_Pose FromSim(const arvosim::SimPose& sim) {
+  const auto vector = [](const arvosim::Vec3& v) { return cArvo_Vector{v[0], v[1], v[2]}; };
+  cArvo_Pose pose;
+  pose.origin = vector(sim.origin);
+  pose.u1 = vector(sim.u1);
+  pose.u2 = vector(sim.u2);
+  pose.u3 = vector(sim.u3);
+  pose.tip = vector(sim.tip);
+  return pose;
 }
 
 // Every one of the 40 values of every block is non-zero, the temperatures, their offsets and
@@ -175,28 +191,28 @@
     arvosim::JointAngles simAngles{};
     // One draw sets both sides, so the simulator and the library work on identical angles.
     for (int a = 0; a < arm.axes; ++a) simAngles[a] = angles[a] = in(1, 175);
-    const arvosim::SimPose frame =
-        arvosim::PoseOf(arm, simAngles, model.temperature1, model.temperature2, simProbe);
+    const cArvo_Pose frame = FromSim(
+        arvosim::PoseOf(arm, simAngles, model.temperature1, model.temperature2, simProbe));
     // The simulator has a separate reference for each method. On a full calibration each method is
     // held to its own, and the two are not required to equal each other.
-    const arvosim::SimPose points =
-        arvosim::PointPoseOf(arm, simAngles, model.temperature1, model.temperature2, simProbe);
+    const cArvo_Pose points = FromSim(
+        arvosim::PointPoseOf(arm, simAngles, model.temperature1, model.temperature2, simProbe));
     cArvo_Pose byPoints, byFrame, byProbeFrame;
     PointMethod(model, angles, probe, &byPoints);
     FrameMethod(model, angles, probe, false, &byFrame);
     // From the call with the probe only the tip is compared; the origin and directions are taken
     // from the call without it.
     FrameMethod(model, angles, probe, true, &byProbeFrame);
-    ExpectAt(byPoints.origin, points.origin, 1e-6, "point method: origin");
-    ExpectAt(byPoints.tip, points.tip, 1e-6, "point method: tip");
-    ExpectAt(byPoints.u1, points.u1, 1e-9, "point method: u1");
-    ExpectAt(byPoints.u2, points.u2, 1e-9, "point method: u2");
-    ExpectAt(byPoints.u3, points.u3, 1e-9, "point method: u3");
-    ExpectAt(byFrame.origin, frame.origin, 1e-6, "frame method: origin");
-    ExpectAt(byFrame.u1, frame.u1, 1e-9, "frame method: u1");
-    ExpectAt(byFrame.u2, frame.u2, 1e-9, "frame method: u2");
-    ExpectAt(byFrame.u3, frame.u3, 1e-9, "frame method: u3");
-    ExpectAt(byProbeFrame.tip, frame.tip, 1e-6, "frame method: tip");
+    EXPECT_TRUE(IsNear(byPoints.origin, points.origin, 1e-6));
+    EXPECT_TRUE(IsNear(byPoints.tip, points.tip, 1e-6));
+    EXPECT_TRUE(IsNear(byPoints.u1, points.u1, 1e-9));
+    EXPECT_TRUE(IsNear(byPoints.u2, points.u2, 1e-9));
+    EXPECT_TRUE(IsNear(byPoints.u3, points.u3, 1e-9));
+    EXPECT_TRUE(IsNear(byFrame.origin, frame.origin, 1e-6));
+    EXPECT_TRUE(IsNear(byFrame.u1, frame.u1, 1e-9));
+    EXPECT_TRUE(IsNear(byFrame.u2, frame.u2, 1e-9));
+    EXPECT_TRUE(IsNear(byFrame.u3, frame.u3, 1e-9));
+    EXPECT_TRUE(IsNear(byProbeFrame.tip, frame.tip, 1e-6));
   }
 }
 
